The code that ties settings to window controls says the same thing many times over. Lists, dials, sliders and check boxes have near-identical builders, and the settings named by a surrounding frame spell out their label, value, visibility and control by hand, naming the same control or frame repeatedly. One wrong name there would make a setting report another control's value or visibility without any warning. Please restructure this so that a setting names its control in one place and the frame rule is stated once. Labels, values, visibility and the control handed out must stay exactly as they are.

What I am looking at is the part that gives every setting a `Binding`: a caption function, a value function, a visibility function and a function that hands out the control itself. For ordinary controls, the builders `List`, `Dial`, `Slider` and `Check` each return those four functions. Their bodies are almost the same. The visibility function and the `RefOf` call are identical apart from the parameter name, and what really differs is how the value is written and where the label comes from.

The settings that have no label of their own are worse off. `Sel_Typ_wtrysku`, the eight `Kor` spins and the four `Ch_U_LPG` boxes do not use a builder. Each binding writes its lambdas out in full, and each repeats the member it is about. `Sel_Typ_wtrysku` is named in the value, visibility and control lambdas, and `GroupBox12` in the caption and visibility ones. If somebody copies such an entry and misses one of the names, it still compiles, and the setting then shows one control's value under another's visibility. The file comparison and the service report both go through `SettingControls()`, so such a slip would end up in what the user reads.

The cause is that the kind of a control is stated by the choice of builder, although the model already knows it. `&WindowModel::Sel_cyl` points to a `window::Choice` and `&WindowModel::P_min_changer` to a `window::Slider`. The value functions `Item`, `Check` and `Number` take exactly these types, but because they have different names, no shared code can pick among them. Giving them one name, `ShownValue`, lets overload resolution do what the author of an entry does by hand today. A text box gets an overload too, since the thresholds show the text of one.

Labels can be handled the same way. `CaptionOf` takes any `window::Control` and tidies its caption, and a more specific overload for `window::Dial` joins `secondCaption` and `caption` as `DialCaption` does. A slider also has a `secondCaption`, but its binding uses only `caption` for the label, because the second one is the unit in the value. With no slider overload, it falls to the general function and keeps that behaviour.

Next I need one way to say where a control lives. A plain member and an element of an array both count, since `Kor` and `Ch_U_LPG` are arrays. `At` covers both and returns a small generic lambda that gives a reference into whatever model it is passed. Because its parameter is `auto&`, a const model yields a const control and a mutable model yields a mutable one. That matters here, because the caption, value and visibility functions take a `const WindowModel&` while the control function takes a `WindowModel&`.

One point of C++ shapes the signatures. The controls are inherited by `WindowModel` from a struct for each tab, so `&WindowModel::Sel_cyl` has a type that names the base struct and not `WindowModel`. The present builders accept it because their parameter type is fixed and an implicit conversion applies. Template deduction does not apply that conversion, so the owner has to be a template parameter of its own, `Tab`. For labels and frames I keep a fixed `WindowModel` member pointer type, because nothing needs deducing there.

On top of this, `BindAt` builds all four functions from two places: the control that shows the setting and the control that changes it. `Bind` passes the same place twice, and its second overload replaces the caption with that of a label beside the control. The null label that `Full_group_CheckBox` passes today is then no longer needed, since using the control's own caption is simply the form with one argument.

Two places are needed because of the thresholds. Their value and visibility come from the box `Ch_U_LPG[k]`, but the control they hand out is the slider `Ch_U_LPG_changer`, which holds their range. A single place with a special case for text boxes would hide that fact inside a generic function. It is better for the entry to say it. `SettingControlRef` also has no alternative for a text box, so handing one out by mistake fails to compile instead of going wrong at run time.

The frame rule becomes `InFrame`. It takes a finished binding, sets the caption to the frame's caption plus an optional number, and makes the setting visible only when both the frame and the control are. I considered applying it to every control that sits in some group box, but that would change results: the labelled lists and the dials look only at their own `visible` flag today, and a restructuring is no occasion to alter which settings get listed. So `InFrame` serves just the entries that already take their name from a frame.

The fuel buttons need some care. `LPG_CNG_RadioButton` is one setting shown by two buttons, its visibility is that of `GroupBox15` alone, and it leaves the control function empty. I keep its value lambda, which returns the checked button's caption or `kNoItemText`, and let its own visibility always be true so that only the frame decides. The control function must stay empty, because callers probably test for that before using it. `InFrame` does not touch it.

For a concrete case, take `Kor[2]` with a value of 5 and 0 decimals, in a `Panel_korekta` whose caption is "Korekta ". Today the caption lambda runs `Join` on the panel's caption and "3" and gives "Korekta 3", and `Number` gives "5". Afterwards, `InFrame` runs the same `Join` on the same two texts, and `ShownValue` for a spin makes the same `FormatFixed` call, so the results are "Korekta 3" and "5" again. If the panel is hidden, the setting counts as not shown in both versions, whatever the spin's own flag says.

A second case is `Sel_Typ_wtrysku`, whose caption is `Tidy(m.GroupBox12.caption)` today. Through `InFrame` it becomes a `Join` of that caption and an empty number. `Join` tidies each text and skips empty ones, so "  Typ  A " gives "Typ A" either way, and an empty caption stays empty. For a slider such as `P_min_changer` at 1.5 with the second caption "[bar]", a locale with a decimal comma gives "1,50 [bar]" before and after, because the body of that function does not change.

I leave the keys of the map alone. The numbered entries take their key from `FindSetting(...)->name`, which looks roundabout, but the map is keyed by `std::string_view`, and a freshly built string would leave a dangling key. The name taken from the descriptor probably points at text that lives as long as the program. Changing the key type would be a separate matter and would not make the bindings any clearer.

As for tests, the existing ones that walk `SettingControls()` already exercise every binding. What deserves pinning down is the places where the entries differ from each other. `Kor` and `Ch_U_LPG` settings should be hidden when either the frame or the control is hidden. A threshold should hand out `Ch_U_LPG_changer` while its value is the box's text. The fuel setting should ignore the `visible` flags of its two buttons and keep an empty control function. `Full_group_CheckBox` should be labelled by its own caption, and a dial by its two signal names with the second caption first. All of these hold under the present code as well, so such checks can be written before the restructuring and must pass on both sides of it.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <initializer_list>
 #include <map>
+#include <utility>
 
 #include "core/controller/setting_table.h"
 
@@ -38,23 +39,29 @@
   return joined;
 }
 
-std::string Item(const window::Choice& list) {
+// A setting's value as its control shows it, one overload for each kind of control.
+std::string ShownValue(const window::Choice& list, T) {
   if (list.index < 0 || static_cast<std::size_t>(list.index) >= list.items.size()) return kNoItemText;
   return list.items[static_cast<std::size_t>(list.index)];
 }
-std::string Check(const window::CheckBox& box, T t) { return box.checked ? t.checked : t.unchecked; }
+std::string ShownValue(const window::CheckBox& box, T t) { return box.checked ? t.checked : t.unchecked; }
 // A dial shows its whole number and its unit.
-std::string Number(const window::Dial& dial, T t) {
+std::string ShownValue(const window::Dial& dial, T t) {
   return Join({platform::FormatFixed(t.locale, dial.value, 0), dial.unit});
 }
 // A pressure slider's reading: two decimals and its second caption, "[bar]".
-std::string Number(const window::Slider& slider, T t) {
+std::string ShownValue(const window::Slider& slider, T t) {
   return Join({platform::FormatFixed(t.locale, slider.value, 2), slider.secondCaption});
 }
-std::string Number(const window::Spin& spin, T t) { return platform::FormatFixed(t.locale, spin.value, spin.decimals); }
-
+std::string ShownValue(const window::Spin& spin, T t) {
+  return platform::FormatFixed(t.locale, spin.value, spin.decimals);
+}
+std::string ShownValue(const window::TextBox& box, T) { return box.text; }
+
+// The label a control carries itself.
+std::string CaptionOf(const window::Control& control) { return Tidy(control.caption); }
 // A dial's label joins its two signal names, as its accessible name does.
-std::string DialCaption(const window::Dial& dial) { return Join({dial.secondCaption, dial.caption}); }
+std::string CaptionOf(const window::Dial& dial) { return Join({dial.secondCaption, dial.caption}); }
 
 bool Visible(const window::Control& control) { return control.visible; }
 
@@ -66,89 +73,98 @@
   std::function<SettingControlRef(WindowModel&)> control = {};
 };
 
-template <typename Control>
-std::function<SettingControlRef(WindowModel&)> RefOf(Control WindowModel::*control) {
-  return [control](WindowModel& m) { return SettingControlRef{&(m.*control)}; };
-}
-
-Binding List(window::Choice WindowModel::*list, const window::Label WindowModel::*label) {
-  return {[label](const WindowModel& m) { return Tidy((m.*label).caption); },
-          [list](const WindowModel& m, T) { return Item(m.*list); },
-          [list](const WindowModel& m) { return Visible(m.*list); }, RefOf(list)};
-}
-
-Binding Dial(window::Dial WindowModel::*dial) {
-  return {[dial](const WindowModel& m) { return DialCaption(m.*dial); },
-          [dial](const WindowModel& m, T t) { return Number(m.*dial, t); },
-          [dial](const WindowModel& m) { return Visible(m.*dial); }, RefOf(dial)};
-}
-
-Binding Slider(window::Slider WindowModel::*slider) {
-  return {[slider](const WindowModel& m) { return Tidy((m.*slider).caption); },
-          [slider](const WindowModel& m, T t) { return Number(m.*slider, t); },
-          [slider](const WindowModel& m) { return Visible(m.*slider); }, RefOf(slider)};
-}
-
-// A check box with the label beside it; null `label`: its own caption.
-Binding Check(window::CheckBox WindowModel::*box, const window::Label WindowModel::*label) {
-  return {[box, label](const WindowModel& m) { return Tidy(label ? (m.*label).caption : (m.*box).caption); },
-          [box](const WindowModel& m, T t) { return Check(m.*box, t); },
-          [box](const WindowModel& m) { return Visible(m.*box); }, RefOf(box)};
+// Where a model keeps a control: as a member, or at index `k` of a row of them.
+template <typename Control, typename Tab>
+auto At(Control Tab::*member) {
+  return [member](auto& m) -> auto& { return m.*member; };
+}
+template <typename Control, std::size_t N, typename Tab>
+auto At(std::array<Control, N> Tab::*row, std::size_t k) {
+  return [row, k](auto& m) -> auto& { return (m.*row)[k]; };
+}
+
+// The setting that the control at `shown` shows and the control at `edited` changes.
+template <typename Shown, typename Edited>
+Binding BindAt(Shown shown, Edited edited) {
+  return {[shown](const WindowModel& m) { return CaptionOf(shown(m)); },
+          [shown](const WindowModel& m, T t) { return ShownValue(shown(m), t); },
+          [shown](const WindowModel& m) { return Visible(shown(m)); },
+          [edited](WindowModel& m) { return SettingControlRef{&edited(m)}; }};
+}
+
+// A control that carries its own label.
+template <typename Control, typename Tab>
+Binding Bind(Control Tab::*control) {
+  return BindAt(At(control), At(control));
+}
+
+// A control with the label beside it.
+template <typename Control, typename Tab>
+Binding Bind(Control Tab::*control, const window::Label WindowModel::*label) {
+  Binding binding = Bind(control);
+  binding.caption = [label](const WindowModel& m) { return CaptionOf(m.*label); };
+  return binding;
+}
+
+// A setting named by the frame around it, with its number where the frame holds
+// a row of them; it is shown only while the frame is.
+Binding InFrame(const window::Panel WindowModel::*frame, Binding binding, std::string number = {}) {
+  binding.caption = [frame, number](const WindowModel& m) { return Join({(m.*frame).caption, number}); };
+  binding.shown = [frame, shown = std::move(binding.shown)](const WindowModel& m) {
+    return Visible(m.*frame) && shown(m);
+  };
+  return binding;
 }
 
 // The control of every setting of the table, by window name.
 std::map<std::string_view, Binding> MakeBindings() {
   std::map<std::string_view, Binding> b;
   // "Panel Petrol".
-  b["Sel_cyl"] = List(&WindowModel::Sel_cyl, &WindowModel::Label34);
-  b["Sel_Impuls"] = List(&WindowModel::Sel_Impuls, &WindowModel::Label35);
-  b["Sel_RPM_signal"] = List(&WindowModel::Sel_RPM_signal, &WindowModel::Label36);
-  b["Sel_Typ_silnika"] = List(&WindowModel::Sel_Typ_silnika, &WindowModel::Label37);
-  b["Check_Injector_plus"] = Check(&WindowModel::Check_Injector_plus, &WindowModel::Label40);
-  b["Full_group_CheckBox"] = Check(&WindowModel::Full_group_CheckBox, nullptr);
+  b["Sel_cyl"] = Bind(&WindowModel::Sel_cyl, &WindowModel::Label34);
+  b["Sel_Impuls"] = Bind(&WindowModel::Sel_Impuls, &WindowModel::Label35);
+  b["Sel_RPM_signal"] = Bind(&WindowModel::Sel_RPM_signal, &WindowModel::Label36);
+  b["Sel_Typ_silnika"] = Bind(&WindowModel::Sel_Typ_silnika, &WindowModel::Label37);
+  b["Check_Injector_plus"] = Bind(&WindowModel::Check_Injector_plus, &WindowModel::Label40);
+  b["Full_group_CheckBox"] = Bind(&WindowModel::Full_group_CheckBox);
   // "Panel Gaz".
-  b["Sel_Typ_wtrysku"] = {[](const WindowModel& m) { return Tidy(m.GroupBox12.caption); },
-                          [](const WindowModel& m, T) { return Item(m.Sel_Typ_wtrysku); },
-                          [](const WindowModel& m) { return Visible(m.Sel_Typ_wtrysku) && Visible(m.GroupBox12); },
-                          [](WindowModel& m) { return SettingControlRef{&m.Sel_Typ_wtrysku}; }};
+  b["Sel_Typ_wtrysku"] = InFrame(&WindowModel::GroupBox12, Bind(&WindowModel::Sel_Typ_wtrysku));
   // The two fuel buttons are one setting; the value is the checked one's caption.
-  b["LPG_CNG_RadioButton"] = {[](const WindowModel& m) { return Tidy(m.GroupBox15.caption); },
-                              [](const WindowModel& m, T) {
-                                if (m.LPG_RadioButton.checked) return m.LPG_RadioButton.caption;
-                                if (m.CNG_RadioButton.checked) return m.CNG_RadioButton.caption;
-                                return std::string(kNoItemText);
-                              },
-                              [](const WindowModel& m) { return Visible(m.GroupBox15); }};
-  b["P1_MAP_changer"] = List(&WindowModel::P1_MAP_changer, &WindowModel::Label20);
-  b["T_RED_changer"] = List(&WindowModel::T_RED_changer, &WindowModel::Label21);
-  b["T_GAZ_changer"] = List(&WindowModel::T_GAZ_changer, &WindowModel::Label22);
-  b["P_pracy_changer"] = Slider(&WindowModel::P_pracy_changer);
-  b["P_min_changer"] = Slider(&WindowModel::P_min_changer);
+  // Their frame alone decides whether it is shown, and no one control holds it.
+  Binding fuel;
+  fuel.value = [](const WindowModel& m, T) {
+    if (m.LPG_RadioButton.checked) return m.LPG_RadioButton.caption;
+    if (m.CNG_RadioButton.checked) return m.CNG_RadioButton.caption;
+    return std::string(kNoItemText);
+  };
+  fuel.shown = [](const WindowModel&) { return true; };
+  b["LPG_CNG_RadioButton"] = InFrame(&WindowModel::GroupBox15, std::move(fuel));
+  b["P1_MAP_changer"] = Bind(&WindowModel::P1_MAP_changer, &WindowModel::Label20);
+  b["T_RED_changer"] = Bind(&WindowModel::T_RED_changer, &WindowModel::Label21);
+  b["T_GAZ_changer"] = Bind(&WindowModel::T_GAZ_changer, &WindowModel::Label22);
+  b["P_pracy_changer"] = Bind(&WindowModel::P_pracy_changer);
+  b["P_min_changer"] = Bind(&WindowModel::P_min_changer);
   // "Diagnostyka": the injector corrections, one spin per cylinder.
-  for (std::size_t k = 0; k < 8; ++k)
-    b[FindSetting(window::KorName(k))->name] = {
-        [k](const WindowModel& m) { return Join({m.Panel_korekta.caption, std::to_string(k + 1)}); },
-        [k](const WindowModel& m, T t) { return Number(m.Kor[k], t); },
-        [k](const WindowModel& m) { return Visible(m.Panel_korekta) && Visible(m.Kor[k]); },
-        [k](WindowModel& m) { return SettingControlRef{&m.Kor[k]}; }};
+  for (std::size_t k = 0; k < 8; ++k) {
+    const auto spin = At(&WindowModel::Kor, k);
+    b[FindSetting(window::KorName(k))->name] =
+        InFrame(&WindowModel::Panel_korekta, BindAt(spin, spin), std::to_string(k + 1));
+  }
   // "Przełącznik".
-  b["RPM_Max_To_Petrol"] = Dial(&WindowModel::RPM_Max_To_Petrol);
-  b["T_zwloki_changer"] = Dial(&WindowModel::T_zwloki_changer);
-  b["Min_Temp_Petrol_changer"] = Dial(&WindowModel::Min_Temp_Petrol_changer);
-  b["RPM_Min_To_Petrol"] = Dial(&WindowModel::RPM_Min_To_Petrol);
-  b["Check_by_first"] = Check(&WindowModel::Check_by_first, &WindowModel::Label24);
-  b["Temp_LPG_changer"] = Dial(&WindowModel::Temp_LPG_changer);
-  b["RPM_Prog_przel"] = Dial(&WindowModel::RPM_Prog_przel);
-  b["T_przel_to_LPG"] = Dial(&WindowModel::T_przel_to_LPG);
-  b["T_CYL_seqence"] = Dial(&WindowModel::T_CYL_seqence);
-  b["Rodz_czuj_LPG"] = List(&WindowModel::Rodz_czuj_LPG, &WindowModel::Label17);
+  b["RPM_Max_To_Petrol"] = Bind(&WindowModel::RPM_Max_To_Petrol);
+  b["T_zwloki_changer"] = Bind(&WindowModel::T_zwloki_changer);
+  b["Min_Temp_Petrol_changer"] = Bind(&WindowModel::Min_Temp_Petrol_changer);
+  b["RPM_Min_To_Petrol"] = Bind(&WindowModel::RPM_Min_To_Petrol);
+  b["Check_by_first"] = Bind(&WindowModel::Check_by_first, &WindowModel::Label24);
+  b["Temp_LPG_changer"] = Bind(&WindowModel::Temp_LPG_changer);
+  b["RPM_Prog_przel"] = Bind(&WindowModel::RPM_Prog_przel);
+  b["T_przel_to_LPG"] = Bind(&WindowModel::T_przel_to_LPG);
+  b["T_CYL_seqence"] = Bind(&WindowModel::T_CYL_seqence);
+  b["Rodz_czuj_LPG"] = Bind(&WindowModel::Rodz_czuj_LPG, &WindowModel::Label17);
   for (std::size_t k = 0; k < 4; ++k)
-    b[FindSetting("Ch_U_LPG_" + std::to_string(k + 1))->name] = {
-        [k](const WindowModel& m) { return Join({m.GroupBox18.caption, std::to_string(k + 1)}); },
-        [k](const WindowModel& m, T) { return m.Ch_U_LPG[k].text; },
-        [k](const WindowModel& m) { return Visible(m.GroupBox18) && Visible(m.Ch_U_LPG[k]); },
-        // The boxes are edited with the slider, which holds their range.
-        [](WindowModel& m) { return SettingControlRef{&m.Ch_U_LPG_changer}; }};
+    // The boxes are edited with the slider, which holds their range.
+    b[FindSetting("Ch_U_LPG_" + std::to_string(k + 1))->name] =
+        InFrame(&WindowModel::GroupBox18, BindAt(At(&WindowModel::Ch_U_LPG, k), At(&WindowModel::Ch_U_LPG_changer)),
+                std::to_string(k + 1));
   return b;
 }
 
